The MFT fixture in the archive format tests can load an image, but its callers get only the verdict. The good-image test therefore repeats the whole loader call, with its block size and buffers, to look at the entries. That setup should exist once, with the good-image test still checking entries and generation as strictly as today, so that the two calls cannot drift apart.

The fixture's two-argument `Load` already does nearly everything that `MftLoadAcceptsGoodImage` needs. It allocates an entry buffer, calls `ArchiveMftLoad` with the fixture's offset and file size and a block size of 512, and compares the generation on success. However, the `loaded` vector is local and is discarded on return, so a caller learns only the error code. The good-image test wants the entries, so it builds its own image, buffer and generation variable and spells out the same seven-argument call. A change to the loader's parameters or to the fixture's block size would have to be made in both places.

I give both `Load` overloads an optional pointer to a vector, which receives the entries after a successful load. With a null default, calls such as `mft.Load()` and `mft.Load(good, bytes)` keep their meaning and still return just the verdict. Returning a struct with the error, entries and generation would also work, but then every test that compares the verdict would have to unpack it for the benefit of a single caller.

The buffer size needs care, because the two calls differ there. The fixture allocates `bytes / MFT_ENTRY_BYTES + 1` elements, while the test allocates exactly one per entry. Handing out the fixture's vector as it stands would give the test a spare element at the end, and its loop over `loaded.size()` would then read past the fixture's entries. Rounding the division up solves this. For 480 bytes the present expression gives 21 elements and the new one gives 20, which is exact. For 479 bytes both give 20, so a partial entry at the end is still covered. An exact buffer also means that a memory checker could notice the loader writing one entry too many in any test that goes through `Load`, where the spare element hides it now.

The good-image test must not become weaker. Its loop is bounded by `loaded.size()`, so an empty vector would pass without comparing anything, and I therefore assert that the size equals `mft.entries.size()` first. The generation is now compared inside `Load`, against the fixture's own value. Since `gen` starts at 0, that comparison would prove nothing if the fixture's generation were 0 as well, so the test keeps the literal 7 and checks it against `mft.generation`. Together the two checks say what the present `EXPECT_EQ(generation, 7u)` says.

The order of events also matters for the entry comparison. According to the comment above the loop, `Image` stores the size and CRC in the fixture's own entry 3. The `Load` overload without an image calls `Image` before it loads, so the fixture's entries are up to date by the time the loop compares them. On a failed load the caller's vector is left untouched, and the `ASSERT_EQ` on the verdict ends the test before anything reads it.

@@ -71,21 +71,26 @@
         }
         return image;
     }
-    ArchiveMftError Load(const std::vector<uint8_t>& image, uint32_t bytes) {
-        // The extra element covers a byte count that is not a multiple of 24, where the division
-        // rounds down.
-        std::vector<MftEntry> loaded(bytes / MFT_ENTRY_BYTES + 1);
+    // On success the loaded generation is compared with the fixture's, and `out`, if given,
+    // receives the loaded entries.
+    ArchiveMftError Load(const std::vector<uint8_t>& image, uint32_t bytes,
+                         std::vector<MftEntry>* out = nullptr) {
+        // One element for each entry. Rounding up covers a byte count that is not a multiple of
+        // 24.
+        std::vector<MftEntry> loaded((bytes + MFT_ENTRY_BYTES - 1) / MFT_ENTRY_BYTES);
         uint32_t              gen = 0;
         ArchiveMftError       error =
             ArchiveMftLoad(image.data(), bytes, offset, fileSize, 512, loaded.data(), &gen);
         if (error == ARCHIVE_MFT_OK) {
             EXPECT_EQ(gen, generation);
+            if (out != nullptr)
+                *out = loaded;
         }
         return error;
     }
-    ArchiveMftError Load() {
+    ArchiveMftError Load(std::vector<MftEntry>* out = nullptr) {
         std::vector<uint8_t> image = Image();
-        return Load(image, uint32_t(image.size()));
+        return Load(image, uint32_t(image.size()), out);
     }
 };
 
@@ -209,14 +214,12 @@
 }
 
 TEST(ArchiveFormat, MftLoadAcceptsGoodImage) {
-    MftFixture           mft;
-    std::vector<uint8_t> image = mft.Image();
-    std::vector<MftEntry> loaded(mft.entries.size());
-    uint32_t              generation = 0;
-    ASSERT_EQ(ArchiveMftLoad(image.data(), uint32_t(image.size()), mft.offset, mft.fileSize, 512,
-                             loaded.data(), &generation),
-              ARCHIVE_MFT_OK);
-    EXPECT_EQ(generation, 7u);
+    MftFixture            mft;
+    std::vector<MftEntry> loaded;
+    ASSERT_EQ(mft.Load(&loaded), ARCHIVE_MFT_OK);
+    ASSERT_EQ(loaded.size(), mft.entries.size());
+    // Load compared the loaded generation with this one, which must not be 0 for that to count.
+    EXPECT_EQ(mft.generation, 7u);
     // Slot 0 is the descriptor and is not compared. Image also stored the size and CRC in the
     // fixture's own entry 3, so that one must match as well.
     for (size_t i = 1; i < loaded.size(); ++i)
